Contact search and the suggestions under the number field find a contact by name only when the typed text stands in the name as one unbroken piece. Typing "smith john", or just "jo sm", misses "John Smith", so the user has to know how the name was entered. When two or more words are typed, a contact should also be found if its name has a separate word beginning with each typed word, in any order. "ann a" must not bring up "Ann Lee" on the strength of "Ann" alone. Names found today must still be found, and number matching should stay unchanged.

Both walks decide a name match with one call to `containsLowered`, which looks for the lowered typed text as a single run of characters inside the name. A space in the typed text is compared like any other character. The result therefore depends on the order and completeness of the words, which is a poor fit for somebody who remembers a surname and half a first name.

Take "smith jo" against "John Smith". The needle has 8 characters and the name has 10, so the loop tries start positions 0, 1 and 2, where the name has "J", "o" and "h". None of them is an "s", so the function returns false and the name does not put the row into the result. "jo sm" fails as well, because "John" continues with "h" where the needle has a space.

I want to keep the present test and add a second one that applies only when the first fails. If the whole text is found anywhere in the name, the answer is yes at once, exactly as now. That keeps fragments from the middle of a word working, such as "ohn smi" for "John Smith", and it means that no name found today is lost. The second test runs only for text with at least two words, so a single word, with or without spaces around it, gives the same answer as before.

The simplest second test would be to split the text and call `containsLowered` for each word. I decide against it because it is too loose for short words: "a b" would find every name that has an "a" and a "b" somewhere. Requiring each typed word to begin a word of the name suits how people abbreviate names and keeps the list short. A word of the name begins at the start of the text or after a space, which is also the rule that `CapitaliseName` in the phone book is documented to follow.

One trap remains even with word beginnings. While the user types "ann a" on the way to "Ann Adams", both "ann" and "a" begin the single word "Ann", so "Ann Lee" would suddenly appear although the present code leaves it out. Each typed word therefore needs a word of the name to itself.

Pairing typed words with name words as they come would get that wrong in some orders. For "a ann" against "Ann Adams", the "a" could take "Ann" and leave nothing for "ann". Counting avoids the pairing. For each typed word I count how many typed words begin with it, itself included, and the name must have at least that many words beginning with it. This is sufficient because two typed words can compete for the same name word only when one of them is a prefix of the other, and the shorter word's count then includes the longer one.

With values, "ann a" gives "ann" a need of 1 and "a" a need of 2. "Ann Lee" has one word beginning with "a", so it is rejected. "a ann" gives the same needs, and "Ann Adams" has two words beginning with "a" and one beginning with "ann", so it is found, whereas the present code misses it. "smith jo" needs one of each, and "John Smith" supplies both.

The same function, `countWordStarts`, can produce both numbers: run over the lowered typed text it gives the need, and run over a name it gives the supply. It has to compare a lowered needle at a given position, which is what the inner part of `containsLowered` does now. I move that comparison into `loweredAt` and let both functions use it, so the comparison that folds only A to Z of the text lives in one place. The result of `containsLowered` does not change: the early return for an empty needle stays, the start positions are the same, and a mismatch on the first character still ends the comparison immediately.

The walks run on every name while the user types, so the cost per row matters. The typed words and their needs are worked out once, before the loop, by `typedWords`. They are views into `needle` and `lowerTyped`, which are constant locals that outlive the loop, so no text is copied. The test on each row allocates nothing, and when fewer than two words are typed the list is empty and the only extra work is checking that it is empty.

Several edge cases follow from splitting on spaces and skipping empty parts. Text made only of spaces has no words and behaves as it does now. "john  smith" with two spaces has two words, so it now finds "John Smith", which the present comparison misses. A Null name reads as empty text, so it has no word beginnings and the second test rejects it. Letters outside A to Z still have to be typed in the case in which they are stored, as `AsciiLower` leaves them alone in the typed text and `asciiLower` in the name.

Number matching does not take part in this. `needle` stays a local of `MatchingRows`, with the words held beside it, and in `Suggestions` the change touches only how `byName` is computed. Because a name match there offers all numbers of the contact, "smith jo" typed into the number field now offers John Smith's numbers too. Rows are still visited in the same order, and a match by words adds the row once for its name, just like a match on the whole text. The comment at the top says that names are compared with `containsLowered`, so it needs new wording. The header's description of the name rule should also be reworded separately.

Tests should pin down "smith jo" and "jo sm" finding "John Smith" through both functions, and "a ann" finding "Ann Adams". They should also check that "ann a" does not find "Ann Lee" by name, that "ohn smi" still finds "John Smith", and that "mith ohn" does not, since neither word begins a word of the name. I expect existing checks to hold, but any that types several words and expects no contact still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds phone-book rows and number suggestions for typed text by walking every row of the set
  * once. Each walk looks up its column positions first, lowers the typed text with AsciiLower, and
- * reads cells through TextAt into reused scratch strings. Names are compared with containsLowered;
- * numbers are compared with a plain contains.
+ * reads cells through TextAt into reused scratch strings. Names are compared with nameMatches: the
+ * whole typed text anywhere in the name or, failing that, its words in any order. Numbers are
+ * compared with a plain contains.
  */
 #include "data/ContactSearch.h"
 
@@ -35,26 +36,71 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// `lowerNeedle` at position `at` of `text`, where the whole needle must fit. The needle is already
+// lowered by the caller, so only the text side goes through asciiLower.
+bool loweredAt(QStringView text, qsizetype at, QStringView lowerNeedle) {
+    for (qsizetype j = 0; j < lowerNeedle.size(); ++j) {
+        if (asciiLower(text[at + j].unicode()) != lowerNeedle[j].unicode())
+            return false;
+    }
+    return true;
+}
+
 // `lowerNeedle` inside `text` with the letters A to Z of the text taken as lower case; no
 // copy of the text is made, as the walks run it on every name of the book.
 bool containsLowered(QStringView text, QStringView lowerNeedle) {
     const qsizetype n = lowerNeedle.size();
     if (n == 0)
         return true;
-    // The needle is already lowered by the caller, so only the text side goes through asciiLower.
-    const char16_t first = lowerNeedle[0].unicode();
     // Only start positions where the whole needle still fits are tried, so a needle longer than
     // the text never matches.
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        if (asciiLower(text[i].unicode()) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < n && asciiLower(text[i + j].unicode()) == lowerNeedle[j].unicode())
-            ++j;
-        if (j == n)
+        if (loweredAt(text, i, lowerNeedle))
             return true;
     }
     return false;
+}
+
+// How many words of `text` begin with `lowerWord`, which is not empty and holds no space. A word
+// begins at the start of the text or after a space.
+int countWordStarts(QStringView text, QStringView lowerWord) {
+    int count = 0;
+    for (qsizetype i = 0; i + lowerWord.size() <= text.size(); ++i) {
+        if ((i == 0 || text[i - 1] == u' ') && loweredAt(text, i, lowerWord))
+            ++count;
+    }
+    return count;
+}
+
+// One word of the typed text, and how many typed words begin with it (itself included). A name
+// needs that many words beginning with it, so that "ann a" does not find "Ann Lee" by using
+// "Ann" twice.
+struct TypedWord {
+    QStringView text;
+    int needed;
+};
+
+// The words of the typed text as views into `lowerText`, split once per walk. Empty for fewer
+// than two words: the comparison of the whole text is all that a single word gets.
+QVector<TypedWord> typedWords(QStringView lowerText) {
+    QVector<TypedWord> words;
+    for (QStringView word : lowerText.split(u' ', Qt::SkipEmptyParts))
+        words.append(TypedWord{word, countWordStarts(lowerText, word)});
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The whole typed text anywhere in the name, or else every typed word at the beginning of a name
+// word of its own, in any order.
+bool nameMatches(QStringView name, QStringView lowerText, const QVector<TypedWord>& words) {
+    if (containsLowered(name, lowerText))
+        return true;
+    for (const TypedWord& word : words) {
+        if (countWordStarts(name, word.text) < word.needed)
+            return false;
+    }
+    return !words.isEmpty();
 }
 
 } // namespace
@@ -74,9 +120,10 @@
         return rows;
     const Columns columns(PBK);
     const QString needle = AsciiLower(text);
+    const QVector<TypedWord> words = typedWords(needle);
     QString scratch;
     for (int row = 0; row < PBK.RecordCount(); ++row) {
-        if (containsLowered(PBK.TextAt(row, columns.name, scratch), needle))
+        if (nameMatches(PBK.TextAt(row, columns.name, scratch), needle, words))
             rows.append(row);
         // A row can be appended more than once. For example, "12" found in the name, the Home
         // number and the Mobile number lists that row three times.
@@ -94,6 +141,7 @@
         return found;
     const Columns columns(PBK);
     const QString lowerTyped = AsciiLower(typed);
+    const QVector<TypedWord> words = typedWords(lowerTyped);
     // Text of one or two characters is used as it stands; longer text goes through
     // PhoneBook::WithoutDialPrefix before numbers are searched.
     const QString number = typed.size() > 2 ? PhoneBook::WithoutDialPrefix(typed) : typed;
@@ -105,7 +153,7 @@
     QString nameScratch, scratch;
     for (int row = 0; row < PBK.RecordCount(); ++row) {
         const QStringView name = PBK.TextAt(row, columns.name, nameScratch);
-        const bool byName = containsLowered(name, lowerTyped);
+        const bool byName = nameMatches(name, lowerTyped, words);
         for (int type = 0; type < 4; ++type) {
             const int column = columns.numbers[type];
             if (PBK.IsNullAt(row, column))
